A lift only rises when a player stands directly on it. A player on top of an object that itself rests on the lift gets no ride. The lift should also rise for a player standing on a short stack of objects resting on it, so that cargo does not block its use.

CLift::WantsEnd walks the clients, asks GetStandingOn for what each client's object stands on, and returns true only if ground.object equals engineObject. That looks at one contact. If the player stands on an object that rests on the lift, ground.object is that object, the comparison fails, and the lift treats the player as absent although it holds the player's weight. A player who climbs from the lift onto its cargo therefore makes the lift want to go back down.

The same physics call can answer for the object in between, so I follow the chain of supports: ask what the player stands on, then what that object stands on, until the lift turns up or the chain ends. Searching for players in a box above the lift would also count one who is jumping or merely passing over it, and would need bounds that the lift does not have at hand. Following contacts keeps the meaning of standing on the lift. It also keeps the answer computed afresh each frame, so no new member is needed.

Take a player on a crate on the lift. Today the only query returns the crate, the crate is not engineObject, and the result is false. With the chain, the first query returns the crate, the second returns the lift, and the result is true. A player directly on the lift still gets true from the first query. The walk stops with false when a query fails or reports a null object, which is probably what the world model under an ordinary floor gives.

Two objects could in principle report standing on each other, so the walk needs a bound. Four queries per player allow up to three objects in between, which is ample for a lift and keeps the per-frame cost small. Tests should pin the direct case, one and three objects in between, a fourth object giving false, a stack beside the lift, and cargo on the lift with no player on it, which must not raise it.

@@ -24,6 +24,21 @@
 
 // Above the player's, so the mover pushes the player rather than stopping.
 constexpr std::uint8_t kMoverBlockingPriority = 100;
+
+// How many supports are followed down from a player: up to three objects may lie between the
+// player and the lift. The bound also ends the walk if objects report standing on each other.
+constexpr int kMaxSupportsFollowed = 4;
+
+// Whether the object stands on the support, directly or on other objects that rest on it.
+bool StandsOn(IQVPhysics* physics, CQVObject* object, const CQVObject* support) {
+    for (int i = 0; i < kMaxSupportsFollowed; ++i) {
+        CollisionInfo ground;
+        if (physics->GetStandingOn(object, &ground) != QV_OK || !ground.object) return false;
+        if (ground.object == support) return true;
+        object = ground.object;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,8 +115,7 @@
     if (!physics || !server->GetNextClient || !engineObject) return false;
     for (CServerClient* client = server->GetNextClient(nullptr); client; client = server->GetNextClient(client)) {
         CQVObject* const rider = server->GetClientObject(client);
-        CollisionInfo ground;
-        if (rider && physics->GetStandingOn(rider, &ground) == QV_OK && ground.object == engineObject) return true;
+        if (rider && StandsOn(physics, rider, engineObject)) return true;
     }
     return false;
 }
